The facts about an RPC code are split between its table row and the lookup functions. CodeText, CodeCanonical, CodePersistent, CodeLocalized and CodeLegacy each test for a missing row and supply their own fallback. CodeCanonical also corrects a 0 stored in the OK row, and the legacy column holds bare numbers that readers must decode by hand. Please simplify this so that what is answered for a code can be read in one place, with legacy statuses shown by name. Every code, inside or outside the table, must keep its present answers and printed text.

The table is meant to hold the facts of each RPC code, but at present it holds only part of them. RowOf returns a pointer that is null for a number without a row, and every function that calls it has to deal with that null. The remaining facts, namely what an unknown code answers, are therefore scattered over the bodies of six functions.

The repetition is easy to see. CodeText returns an empty std::string_view for null, CodeCanonical returns status::kUnknown, CodePersistent and CodeLocalized return false, and CodeLegacy returns LegacyApplicationError. Code::String makes the same null test once more before it looks at the text. Each of these is one field's default value written as control flow, so together they describe a row that the table file never states.

CodeCanonical has a second problem. The OK row stores 0 as its canonical code, and the function replaces that 0 with status::kUnknown on the way out. Somebody who reads the row alone gets the wrong answer for OK, and two comments exist mainly to explain the correction. If the row stores status::kUnknown directly, the correction has nothing left to do.

The legacy column is the third awkward part. It is an int32_t, and the rows contain bare numbers such as 3, 4 and 6, which CodeLegacy wraps in a Legacy value. The header rpcstatus.h already has constexpr constants for these numbers, for example LegacyClientError for 3 and LegacyServerError for 4. A reader who checks a row now has to look up the number, and a wrong digit looks as plausible as a right one, particularly beside the two bool columns.

I will write the missing row down. A constant kNoRow of type CodeRow holds an empty text, status::kUnknown, false, false and LegacyApplicationError, which are exactly the fallbacks the functions give today. RowOf then returns a reference, either to an entry of kCodes or to kNoRow, so its callers have no null to test. Each of the five lookup functions becomes a single field read.

I considered keeping the pointer and adding a small template that takes a member pointer and a fallback value. That would remove the repeated test, but the fallbacks would stay spread over the call sites, and the 0 in the OK row would still need its own treatment. Another option is to append the fallback as a thirtieth entry of kCodes. I reject that because the comment after the table relies on the array and numStatusCodes having the same size, and because an entry at position 29 would look like a valid code.

Changing the type of the legacy field to Legacy is safe in a constexpr table. Legacy has constexpr constructors, and the named values are inline constexpr variables, so kCodes can still be initialised at compile time. CodeLegacy can then return the field as it is. The conversion from int32_t to Legacy is implicit, so the old digits would also compile, but the names are the point of the change and I will use them in all 29 rows.

Code 5 shows the ordinary case. Today RowOf(5) points at the UNREACHABLE row, CodeCanonical sees a value other than 0 and returns status::kUnavailable, and CodeLegacy wraps 5. Afterwards RowOf(5) refers to the same row, CodeCanonical returns the same status::kUnavailable, and CodeLegacy returns LegacyUnreachable, whose value is 5. CodePersistent stays false and CodeLocalized stays true, because neither column changes.

Code 29 shows the case without a row. Today RowOf(29) is null, so CodeText is empty, CodeCanonical is status::kUnknown, both flags are false and CodeLegacy is LegacyApplicationError. Afterwards RowOf(29) is kNoRow and the same five values come from its fields. The value -1 takes the same path, since the range check keeps its separate test for negative numbers. Code 0 differs only in where its answer comes from: status::kUnknown is now read from the row instead of replacing a 0.

Code::String needs some care, because it has to recognise a code without a row in order to print the number. Its condition already accepts an empty text as well as a null row, and no row in the table has an empty text, so the empty text of kNoRow is enough to tell the two cases apart. Code 29 still prints "unknown status 29", and code 28 still prints RPC_ATTEMPTS_EXHAUSTED_FOR_RETRIES. I will note this role of the empty text beside kNoRow, so that nobody gives that row a descriptive text later.

One safety net does disappear. If a future row stored 0 as its canonical code, the present CodeCanonical would turn it into status::kUnknown, whereas the new one would return 0, which means OK. Only the OK row holds 0 now, so no current answer depends on the replacement. The comment on the canonical field will state that the value is never 0 and why, which puts the rule where a new row's author reads it.

Callers should notice nothing. The RPC space returns CodeCanonical(st.code()) directly, and the queries use the flags, including a negated CodePersistent to decide whether an error is temporary. For that negation it matters that kNoRow has persistent set to false, because a code outside the table then still counts as temporary. The signatures in code_table.h stay as they are, and the descriptions there remain correct. I construct the empty text with std::string_view(), so CodeText even returns the same default-constructed view as before.

Several comments have to follow the code. The overview above CodeRow says that RowOf answers null and that each caller picks its fallback, which will no longer be true. The remark above RowOf about -1 and 29 giving null must name kNoRow instead. The notes on the zero canonical code and on the wrapped legacy number go away together with what they describe, and so does the remark in CodeLegacy about code 28 and the number 6. The note above the row for code 28 stays, since it explains why that code is an application error.

A test should pin the answers at the edges of the range: -1, 0, 28 and 29 for all five lookups, plus the String text for 28 and 29. Since the legacy column is rewritten row by row, the most useful check is a loop over codes 0 to 28 that compares CodeLegacy with a list of expected numbers. The old digits 0, 4, 3, 4, 2, 5, 7, 8 for the first eight codes must come back unchanged, and so must the rest. Such a test would pass on the present code as well, which is what a pure simplification calls for.

@@ -10,54 +10,52 @@
 
 // Keeps the facts of each RPC code in one constant table indexed by the code's number, and the
 // texts of the older legacy scheme in a second one. Lookups by code go through RowOf, which does
-// the range check and answers null for a number without a row; each caller then picks its own
-// fallback, such as an empty text, UNKNOWN or false. Printing either type shares one helper that
+// the range check and answers kNoRow for a number without a row; that row holds the fallbacks, so
+// each caller only reads its field. Printing either type shares one helper that
 // chooses between number and text by the format verb. There is no mutable state and no order of
 // calls to keep.
 struct CodeRow {
   std::string_view text;
-  // CodeCanonical turns this 0 into UNKNOWN, so a caller does not get OK as the canonical code of
-  // an RPC status.
-  status::Code canonical;  // 0: never carried
+  // Never 0, so a caller does not get OK as the canonical code of an RPC status.
+  status::Code canonical;
   bool persistent;
   bool localized;
-  // The number of a Legacy value; CodeLegacy wraps it on the way out.
-  int32_t legacy;
+  Legacy legacy;
 };
 
 // A row's position is its code: row 13 is "no such method", the value of NoSuchMethodClient. A row
 // added or moved in the middle would shift every code after it, so new codes go at the end.
 constexpr CodeRow kCodes[] = {
-    {"OK", 0, false, false, 0},
-    {"ERROR", status::kUnknown, true, false, 4},
-    {"CLIENT_ERROR", status::kInternal, true, false, 3},
-    {"SERVER_ERROR", status::kInternal, false, true, 4},
-    {"DEADLINE_EXCEEDED", status::kDeadlineExceeded, true, false, 2},
-    {"UNREACHABLE", status::kUnavailable, false, true, 5},
-    {"CANCELLED", status::kCancelled, true, false, 7},
-    {"STREAM_BROKEN", status::kUnavailable, false, true, 8},
-    {"SERVER_ERROR (RateACLLimited)", status::kResourceExhausted, false, true, 4},
-    {"SERVER_ERROR (RateACLRejected)", status::kResourceExhausted, true, true, 4},
-    {"SERVER_ERROR (EarlyRejectedError)", status::kResourceExhausted, false, true, 4},
-    {"CLIENT_ERROR (duplicate request)", status::kInvalidArgument, true, false, 3},
-    {"CLIENT_ERROR (incomplete request)", status::kInvalidArgument, true, false, 3},
-    {"CLIENT_ERROR (no such method)", status::kUnimplemented, true, true, 3},
-    {"SERVER_DEADLINE_EXCEEDED", status::kDeadlineExceeded, true, false, 2},
-    {"CLIENT_ERROR (insufficient security)", status::kPermissionDenied, true, true, 3},
-    {"CREDS_POLICY_REJECTED_ERROR", status::kPermissionDenied, true, false, 3},
-    {"FLOW_CONTROL_DENY_RETRYABLE", status::kUnavailable, false, true, 3},
-    {"FLOW_CONTROL_DENY_NONRETRYABLE", status::kFailedPrecondition, true, false, 3},
-    {"CLIENT_ERROR (dependency blocked)", status::kPermissionDenied, true, false, 3},
-    {"SERVER ERROR (LabelACLRejected)", status::kPermissionDenied, true, false, 4},
-    {"CLIENT ERROR (rillet delegation token is invalid)", status::kPermissionDenied, true, false, 3},
-    {"CLIENT ERROR (payload size > INT_MAX)", status::kInvalidArgument, true, false, 3},
-    {"SERVER ERROR (payload size > INT_MAX)", status::kInvalidArgument, true, false, 4},
-    {"CLIENT ERROR (payload size > requested max limit)", status::kFailedPrecondition, true, false, 3},
-    {"PER_RPC_AUTH_CLIENT_ERROR", status::kFailedPrecondition, true, false, 3},
-    {"PER_RPC_AUTH_SERVER_ERROR", status::kFailedPrecondition, true, false, 4},
-    {"RPC_RESTRICTIONS_VIOLATION", status::kPermissionDenied, true, false, 4},
+    {"OK", status::kUnknown, false, false, LegacyOK},
+    {"ERROR", status::kUnknown, true, false, LegacyServerError},
+    {"CLIENT_ERROR", status::kInternal, true, false, LegacyClientError},
+    {"SERVER_ERROR", status::kInternal, false, true, LegacyServerError},
+    {"DEADLINE_EXCEEDED", status::kDeadlineExceeded, true, false, LegacyDeadlineExceeded},
+    {"UNREACHABLE", status::kUnavailable, false, true, LegacyUnreachable},
+    {"CANCELLED", status::kCancelled, true, false, LegacyCanceled},
+    {"STREAM_BROKEN", status::kUnavailable, false, true, LegacyStreamBroken},
+    {"SERVER_ERROR (RateACLLimited)", status::kResourceExhausted, false, true, LegacyServerError},
+    {"SERVER_ERROR (RateACLRejected)", status::kResourceExhausted, true, true, LegacyServerError},
+    {"SERVER_ERROR (EarlyRejectedError)", status::kResourceExhausted, false, true, LegacyServerError},
+    {"CLIENT_ERROR (duplicate request)", status::kInvalidArgument, true, false, LegacyClientError},
+    {"CLIENT_ERROR (incomplete request)", status::kInvalidArgument, true, false, LegacyClientError},
+    {"CLIENT_ERROR (no such method)", status::kUnimplemented, true, true, LegacyClientError},
+    {"SERVER_DEADLINE_EXCEEDED", status::kDeadlineExceeded, true, false, LegacyDeadlineExceeded},
+    {"CLIENT_ERROR (insufficient security)", status::kPermissionDenied, true, true, LegacyClientError},
+    {"CREDS_POLICY_REJECTED_ERROR", status::kPermissionDenied, true, false, LegacyClientError},
+    {"FLOW_CONTROL_DENY_RETRYABLE", status::kUnavailable, false, true, LegacyClientError},
+    {"FLOW_CONTROL_DENY_NONRETRYABLE", status::kFailedPrecondition, true, false, LegacyClientError},
+    {"CLIENT_ERROR (dependency blocked)", status::kPermissionDenied, true, false, LegacyClientError},
+    {"SERVER ERROR (LabelACLRejected)", status::kPermissionDenied, true, false, LegacyServerError},
+    {"CLIENT ERROR (rillet delegation token is invalid)", status::kPermissionDenied, true, false, LegacyClientError},
+    {"CLIENT ERROR (payload size > INT_MAX)", status::kInvalidArgument, true, false, LegacyClientError},
+    {"SERVER ERROR (payload size > INT_MAX)", status::kInvalidArgument, true, false, LegacyServerError},
+    {"CLIENT ERROR (payload size > requested max limit)", status::kFailedPrecondition, true, false, LegacyClientError},
+    {"PER_RPC_AUTH_CLIENT_ERROR", status::kFailedPrecondition, true, false, LegacyClientError},
+    {"PER_RPC_AUTH_SERVER_ERROR", status::kFailedPrecondition, true, false, LegacyServerError},
+    {"RPC_RESTRICTIONS_VIOLATION", status::kPermissionDenied, true, false, LegacyServerError},
     // The legacy scheme predates this code: it travels as an application error.
-    {"RPC_ATTEMPTS_EXHAUSTED_FOR_RETRIES", status::kInternal, true, false, 6},
+    {"RPC_ATTEMPTS_EXHAUSTED_FOR_RETRIES", status::kInternal, true, false, LegacyApplicationError},
 };
 // RowOf checks against numStatusCodes, not the array's size, so the two must agree or a valid code
 // could index past the end. This catches a missing row, not two rows swapped.
@@ -69,11 +67,15 @@
     "STREAM_BROKEN",
 };
 
+// The answers for a number without a row. The text must stay empty: Code::String prints the number
+// when it finds no text.
+constexpr CodeRow kNoRow = {std::string_view(), status::kUnknown, false, false, LegacyApplicationError};
+
 // Code converts to status::Code, so both types can be passed. Negative values need their own test
-// because the number is used as an index: -1 and 29 both give null, 28 gives the last row.
-const CodeRow* RowOf(status::Code code) {
-  if (code < 0 || code >= numStatusCodes) return nullptr;
-  return &kCodes[code];
+// because the number is used as an index: -1 and 29 both give kNoRow, 28 gives the last row.
+const CodeRow& RowOf(status::Code code) {
+  if (code < 0 || code >= numStatusCodes) return kNoRow;
+  return kCodes[code];
 }
 
 // Integer verbs print the number, every other verb the text.
@@ -97,10 +99,10 @@
 }  // namespace
 
 std::string Code::String() const {
-  const CodeRow* row = RowOf(value_);
+  const std::string_view text = RowOf(value_).text;
   // The number stays visible for a code without a row: 29 gives "unknown status 29".
-  if (row == nullptr || row->text.empty()) return "unknown status " + std::to_string(value_);
-  return std::string(row->text);
+  if (text.empty()) return "unknown status " + std::to_string(value_);
+  return std::string(text);
 }
 
 void Code::Format(std::string& out, const core::FormatSpec& spec) const {
@@ -121,31 +123,23 @@
 }
 
 std::string_view CodeText(Code code) {
-  const CodeRow* row = RowOf(code);
-  return row == nullptr ? std::string_view() : row->text;
+  return RowOf(code).text;
 }
 
 status::Code CodeCanonical(Code code) {
-  const CodeRow* row = RowOf(code);
-  // The condition is the whole "or" expression: a missing row and a canonical code of 0 both give
-  // UNKNOWN.
-  return row == nullptr || row->canonical == 0 ? status::kUnknown : row->canonical;
+  return RowOf(code).canonical;
 }
 
 bool CodePersistent(Code code) {
-  const CodeRow* row = RowOf(code);
-  return row != nullptr && row->persistent;
+  return RowOf(code).persistent;
 }
 
 bool CodeLocalized(Code code) {
-  const CodeRow* row = RowOf(code);
-  return row != nullptr && row->localized;
+  return RowOf(code).localized;
 }
 
 Legacy CodeLegacy(Code code) {
-  const CodeRow* row = RowOf(code);
-  // Code 28 gives the same answer through its row, whose legacy number is 6.
-  return row == nullptr ? LegacyApplicationError : Legacy(row->legacy);
+  return RowOf(code).legacy;
 }
 
 }  // namespace rpcstatus
